replaceFile tells temporaries apart by serial and process id, but two processes in different PID namespaces that share a data folder can have the same id and reach the same serial. The later save then opens the earlier one's temporary and empties it mid-save, so the final name can end up holding an empty or partial file.

A save should leave a temporary alone while a live writer holds its lock, and go ahead under another name. Leftovers of dead writers stay reusable. If a reasonable number of names are all taken, the save should fail with errno set and the old file untouched.

The name that temporaryFor builds ends in a serial, the ".tmp." mark and the process id. That is unique within one process and among processes that share a PID namespace. It is not unique across namespaces: two sandboxed hosts can both run as process 7, and each starts its own gTemporarySerial at 0. Saved presets and the memory file both go through replaceFile, so two such hosts on one data folder can plausibly meet on a name.

The present code does not survive that meeting. It opens the temporary with O_TRUNC, so the file is already empty before any lock is asked for. The flock that follows is the sign of a living writer, yet its result is ignored. The second writer therefore learns nothing from a failed lock and carries on writing into a file that the first writer still owns.

Take a save of memory.bin by process 7 in two namespaces, both at serial 0. Both compute memory.bin.0.tmp.7. Suppose writer A has written and synced its bytes and is about to rename when writer B opens the same name. B's O_TRUNC cuts the file to 0 bytes, and A then renames that empty file over memory.bin. B still holds a descriptor on the same inode, so it writes directly into the live memory.bin, and its own rename fails with ENOENT because the temporary's name is gone. B reports failure although its bytes are in the file, and if B dies halfway the file stays partial.

The lock already carries the information I need, so I build on it. Opening moves into openTemporary, which opens without O_TRUNC, asks for the flock, and empties the file with ftruncate only once the file is its own. If flock fails with EWOULDBLOCK, another descriptor holds the lock, so the function closes its own and draws the next name from temporaryFor. In the example B finds memory.bin.0.tmp.7 locked, moves on to memory.bin.1.tmp.7, and both saves complete with the later rename winning.

Getting the lock is not sufficient by itself. B can open A's temporary just before A renames it and ask for the lock just after A closes it. The lock is then free, but the inode B holds is now memory.bin, and an ftruncate there would destroy the finished file. The same gap exists if removeStaleTemporaries unlinks a leftover between B's open and B's flock. So after locking I compare the device and inode under the temporary's name with those of the open descriptor, and try another name when they differ.

removeStaleTemporaries already makes exactly that comparison with lstat before it unlinks. I move it into stillNames and call it from both places, so that the rule for "is this still the file I locked" exists once. The cleaner's condition is otherwise the same: it unlinks and counts only when the name still leads to the locked inode.

O_EXCL looks simpler, but EEXIST cannot distinguish a live writer's file from a leftover, a link or a FIFO. Today a leftover under the chosen name is reused, while a link or FIFO there makes the save fail, and I want to keep both results. Adding a namespace identifier to the name is another route, but it would change the documented form of the temporary and would need a source for that identifier. Waiting for the lock would stall the editor or main thread behind another process's fsync.

Only EWOULDBLOCK counts as a held lock. Some file systems refuse flock altogether with another errno, and today's code goes on unlocked there, so saves on them must continue to work. On such a file system the protection against a shared name is absent, as it is now, apart from the inode comparison. An ftruncate failure closes the descriptor, removes the temporary and returns the first errno, in the same way as a failed write.

The loop needs an end. Each held name implies another save in progress under the same id, or removeStaleTemporaries holding a leftover for a moment, so 64 attempts is far more than I expect to be used. When they run out, openTemporary sets errno to EBUSY and replaceFile returns false before anything has touched the final name. That is a new failure for callers, but it replaces a case where the other writer's data was overwritten. The fchmod to 0600 stays in replaceFile and now runs after the lock, so it no longer reaches another writer's file. The comment on temporaryFor also has to stop claiming unconditional uniqueness.

A test can read the current serial from the temporary's name inside the before-rename hook, then create the next name with known contents and hold an flock on it. The following save must succeed, and the planted file must be intact. With the same file unlocked and longer than the new data, the save must produce exactly the new bytes. Locking the next 64 names should give false, EBUSY and the old contents. The rename race is hard to time in a test, so I rely on the inode comparison there.

@@ -26,6 +26,9 @@
 std::atomic<unsigned> gTemporarySerial{0};
 
 constexpr const char* kTemporaryMark = ".tmp.";
+
+// How many names one save tries when live writers hold the temporaries it would use.
+constexpr int kTemporaryAttempts = 64;
 
 // A stamp ahead of now (a file system whose server's clock runs ahead, a clock set back) reads
 // as age 0: too young for any wait longer than none, never older than it is. A stamp before
@@ -63,7 +66,8 @@
 
 // The temporary beside path. Its own name must fit the file system's limit on one name
 // (NAME_MAX bytes) whenever the final name does, so a long final name gives up its tail; the
-// serial and the process id keep the result unique however much was cut.
+// serial and the process id keep the result unique however much was cut, except across PID
+// namespaces, where two processes can have the same id (openTemporary keeps those apart).
 std::string temporaryFor(const std::string& path)
 {
     const std::string suffix = "." + std::to_string(gTemporarySerial.fetch_add(1)) + kTemporaryMark +
@@ -103,6 +107,51 @@
     errno = saved;
 }
 
+// Whether path still names the file st describes, and not another (or none) by now.
+bool stillNames(const std::string& path, const struct stat& st)
+{
+    struct stat named{};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// Opens an empty temporary beside path, locked where the file system has flock, and puts its
+// name in temporary. A name that a live writer holds is left alone and the next one tried.
+// -1 on failure, with errno telling why.
+int openTemporary(const std::string& path, std::string& temporary)
+{
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temporary = temporaryFor(path);
+        // O_NOFOLLOW and O_NONBLOCK: whatever stands under the temporary's name (a stale link, a
+        // FIFO) is never written through or waited on; the regular-file check below refuses it.
+        // No O_TRUNC: until the lock is ours, the contents may be another writer's.
+        const int fd = ::open(temporary.c_str(),
+                              O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+        if (fd < 0)
+            return -1;
+        struct stat st{};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            errno = EEXIST;
+            return -1;
+        }
+        // Held until the rename: the sign that this temporary's writer lives. Any error but
+        // EWOULDBLOCK means a file system without flock, where the save goes on unlocked.
+        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // A writer that finished between our open and our lock has renamed this very file to
+        // its final name; emptying it then would destroy the saved data.
+        if (!held && stillNames(temporary, st)) {
+            if (::ftruncate(fd, 0) == 0)
+                return fd;
+            ::close(fd);
+            unlinkKeepingErrno(temporary);
+            return -1;
+        }
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
 } // namespace
 
 void setReplaceFileBeforeRenameHook(void (*hook)()) { gBeforeRename.store(hook); }
@@ -112,24 +161,13 @@
     // Nothing is written among levels of the instrument's that another user owns.
     if (!ownFoldersUsable(path))
         return false;
-    const std::string temporary = temporaryFor(path);
-    // O_NOFOLLOW and O_NONBLOCK: whatever stands under the temporary's name (a stale link, a
-    // FIFO) is never written through or waited on; the regular-file check below refuses it.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                    0600);
+    std::string temporary;
+    const int fd = openTemporary(path, temporary);
     if (fd < 0)
         return false;
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EEXIST;
-        return false;
-    }
     // The mode asked of open() loses what the umask takes away; the file's mode is set
     // outright, so it is 0600 whatever the umask.
     ::fchmod(fd, 0600);
-    // Held until the rename: the sign that this temporary's writer lives.
-    ::flock(fd, LOCK_EX | LOCK_NB);
     // The data must be on disk before the rename, or a power cut after the rename can leave
     // the name pointing at an empty file.
     bool written = writeAll(fd, data, size) && ::fsync(fd) == 0;
@@ -175,9 +213,7 @@
         const bool old = regular && ageNanoseconds(st.st_mtim, now) >= minAge;
         if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // Still the file we locked (not a new temporary that took the name meanwhile)?
-            struct stat named{};
-            if (::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino &&
-                ::unlink(path.c_str()) == 0)
+            if (stillNames(path, st) && ::unlink(path.c_str()) == 0)
                 ++removed;
         }
         ::close(fd);
